What the provider form view knows about its two forms is scattered. Labels sit in two position-matched tables, while a separate rule built on index arithmetic and an exact count of seven inputs decides which inputs are options. The title and subtitle are chosen in yet another place. Adding an input can therefore silently draw an existing option field as plain text. Describe each form in one place: title, subtitle, and every input's label and whether it is an option. The screens of today's two forms must stay the same. An input beyond the description should appear as a text field without a label.

The view has two forms to draw, one for a new provider and one for an existing one, and it answers the question of which form is open in several unrelated places. labelOf picks between kNewLabels and kEditLabels, isOptionField has its own test of m.providerCreating, and providerFormView tests the same flag twice more for the title and the subtitle. None of these places refers to the others, although together they describe the same two forms.

The weakest of them is isOptionField. It never looks at the labels. It treats index 1 as an option, it treats the last input as an option, and it treats index 5 as an option only when a provider is being created and the form has exactly 7 inputs. That is correct for the two forms the program builds, which have seven and five inputs, but it is correct by arithmetic and not because anything states that the vision input is an option.

A small extension shows the trouble. Suppose the new form gains an eighth input between the vision input and the enabled input, and its label is added to kNewLabels. The vision input is still at index 5, but m.providerForm.size() is now 8, so the last condition fails. Index 5 is neither 1 nor 7, so isOptionField returns false and valueText draws the vision input through input.view(), without its arrows. The label is still right and nothing fails to compile, so the mistake is easy to miss.

The cause is that the kind of an input is derived from its position while its label is looked up by position. I want both facts to come from the same entry. A providerFieldSpec holds the label and an option flag, and there is one array of these for each form. In the example above, the new input then costs one entry in kNewFields, and the entry for the vision input stays as it is and keeps its flag.

The title and subtitle belong to the same description, so I put them in a providerFormSpec next to a std::span over the form's fields. formSpec is then the single place in the view that tests m.providerCreating, and everything else asks it for the form that is open. The footer stays where it is, because it depends on compact and not on which form is shown.

I considered keeping the label tables and adding a parallel array of booleans, or naming the indices with constants. The parallel array would still be a second table to keep in step, and named indices would still need a different set for each form, because the enabled input is at index 6 in one form and at index 4 in the other. Deriving the kind from the label text would also work, but then rewording a label could change how its value is drawn. One entry per input avoids all three problems.

The labels are currently written in mixed case and turned into upper case by std::transform each time they are drawn. Since they are fixed ASCII text, I write them in the tables in the form in which they appear. That removes the copy and the need for the character functions, and a label can be handed on as a std::string_view. Both text::truncate and Style::render accept a string_view, so the two layouts need no conversion.

For the forms as they are, the result has to be identical. Take the new form with 7 inputs at index 5. Today labelOf gives VISION MODEL, and isOptionField is true through its last condition, so a value of true is drawn as ‹ true › when there is room for it. With the table, kNewFields[5] holds VISION MODEL with option set, and valueText takes the same branch with the same clip call. For the edit form at index 4, the last of 5 inputs, today's rule is true because index equals last, and kEditFields[4] is ENABLED with option set.

The text fields need the same check. Index 3 is the API key in both forms; today it matches none of the conditions, and in the tables its option flag keeps the default of false. It therefore still goes through the input's own drawing, on a copy whose width is set for that one call. The comment above valueText about the key being masked remains true, and I leave the width parameters alone.

One case does behave differently, and I choose it on purpose. If a form ever had more inputs than its table, the present rule would draw the very last one as an option with an empty label, and the input labelled ENABLED would lose its arrows because it is no longer last. With the tables, ENABLED keeps its arrows, and the extra input becomes a text field without a label, because fieldSpec returns a default providerFieldSpec for an index outside the span. That is the safer default: the input is still drawn, by its own view, and it does not disturb its neighbours. The subtraction that relied on at least one input existing disappears as well.

The tables are still matched to the inputs by position, so the warning about keeping the order stays directly above them. Removing that dependency would mean that the code building the inputs carries the labels too, which reaches beyond the view into the form's own header and probably its key handling. That is a larger change than this one needs. Nothing declared for other code changes either: providerFormView keeps its signature, and the new types live in the anonymous namespace.

A test should pin down what is drawn rather than the tables. For a new provider it is worth checking that the type, vision and enabled values stand between arrows and that the other four do not. For an existing provider the same check applies to type and enabled, and the title and subtitle should be compared for both forms. Running these at a height that gives the compact layout and at one that gives the roomy layout covers both places that read a label.

@@ -2,11 +2,14 @@
  * Draws the provider form as text from the model, without changing it. The view takes the
  * rectangle for the number of inputs, lets its height choose between one row an input and a label
  * above a box, and hands the lines to the shared modal frame. Both layouts take labels and values
- * from the same helpers and mark the input at providerAt as focused.
+ * from the same helpers, which read the description of the open form, and mark the input at
+ * providerAt as focused.
  */
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lines.h"
@@ -20,34 +23,55 @@
 namespace ozmira::tui {
 namespace {
 
+// One input as the view draws it.
+struct providerFieldSpec {
+  std::string_view label;  // as drawn, in upper case
+  bool option = false;     // changed with left and right instead of typed into
+};
+
+// What the view shows of one form besides the values.
+struct providerFormSpec {
+  std::string_view title;
+  std::string_view subtitle;
+  std::span<const providerFieldSpec> fields;
+};
+
 // Matched to the inputs by position only, so both tables must keep the order in which the form
 // builds its inputs.
-const char* const kNewLabels[] = {"Provider name", "Provider type", "API base", "API key",
-                                  "Initial model", "Vision model",  "Enabled"};
-const char* const kEditLabels[] = {"Provider name", "Provider type", "API base", "API key", "Enabled"};
+constexpr providerFieldSpec kNewFields[] = {
+    {.label = "PROVIDER NAME"},
+    {.label = "PROVIDER TYPE", .option = true},
+    {.label = "API BASE"},
+    {.label = "API KEY"},
+    {.label = "INITIAL MODEL"},
+    {.label = "VISION MODEL", .option = true},
+    {.label = "ENABLED", .option = true},
+};
+constexpr providerFieldSpec kEditFields[] = {
+    {.label = "PROVIDER NAME"},
+    {.label = "PROVIDER TYPE", .option = true},
+    {.label = "API BASE"},
+    {.label = "API KEY"},
+    {.label = "ENABLED", .option = true},
+};
 
-// The label as drawn: upper case (the labels are ASCII).
-std::string labelOf(const Model& m, size_t index) {
-  // Stays empty for an index beyond the table, so an extra input would be drawn without a label.
-  std::string label;
-  if (m.providerCreating && index < std::size(kNewLabels)) label = kNewLabels[index];
-  if (!m.providerCreating && index < std::size(kEditLabels)) label = kEditLabels[index];
-  std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::toupper(c); });
-  return label;
-}
+constexpr providerFormSpec kNewForm = {"New Provider", "Create an upstream provider and its first model",
+                                       kNewFields};
+constexpr providerFormSpec kEditForm = {"Edit Provider", "Leave API key blank to keep the existing credential",
+                                        kEditFields};
 
-bool isOptionField(const Model& m, size_t index) {
-  // Callers loop over the inputs, so there is at least one and the subtraction cannot wrap. The
-  // last input is the enabled field in both forms; index 5 is an option only among the seven of a
-  // new provider.
-  const size_t last = m.providerForm.size() - 1;
-  return index == 1 || index == last || (m.providerCreating && m.providerForm.size() == 7 && index == 5);
+const providerFormSpec& formSpec(const Model& m) { return m.providerCreating ? kNewForm : kEditForm; }
+
+// An index beyond the table gives a text field without a label, so an extra input is still drawn.
+providerFieldSpec fieldSpec(const Model& m, size_t index) {
+  const std::span<const providerFieldSpec> fields = formSpec(m).fields;
+  return index < fields.size() ? fields[index] : providerFieldSpec{};
 }
 
 // An option field shows its raw value between arrows; a text field the
 // input's own drawing (masked for the key) at `inputWidth` cells.
 std::string valueText(const Model& m, size_t index, int inputWidth, int optionWidth) {
-  if (isOptionField(m, index)) return "‹ " + clip(m.providerForm[index].value(), optionWidth) + " ›";
+  if (fieldSpec(m, index).option) return "‹ " + clip(m.providerForm[index].value(), optionWidth) + " ›";
   // A copy, because the width is set for this drawing only and the model is const.
   widgets::TextInput input = m.providerForm[index];
   input.width = inputWidth;
@@ -74,7 +98,7 @@
                                        .padding(0, 1);
     // Cut to the room inside the padding: a value never wraps onto a second row.
     const std::string value = text::truncate(valueText(m, i, valueWidth - 3, valueWidth - 5), valueWidth - 2);
-    const std::string label = text::truncate(labelOf(m, i), labelWidth);
+    const std::string label = text::truncate(fieldSpec(m, i).label, labelWidth);
     lines.push_back(labelStyle.width(labelWidth).render(label) + " " + valueStyle.render(value));
   }
   return lines;
@@ -99,7 +123,7 @@
         text::truncate(valueText(m, i, std::max(rect.width - 12, 12), std::max(rect.width - 16, 1)), boxWidth - 2);
     // One label row and three box rows make four rows an input. Clicks are mapped back to inputs
     // by that count, so a change here must be matched in the mouse handling and the height rule.
-    lines.push_back(labelStyle.render(labelOf(m, i)));
+    lines.push_back(labelStyle.render(fieldSpec(m, i).label));
     // Held in a local because the loop reads its lines as string views; each is copied into the
     // result.
     const std::string drawn = box.render(value);
@@ -118,13 +142,11 @@
   // is drawn in.
   const bool compact = providerFormCompact(rect.height, m.providerForm.size());
   const std::vector<std::string> lines = compact ? compactLines(m, rect) : roomyLines(m, rect);
-  const std::string_view title = m.providerCreating ? "New Provider" : "Edit Provider";
-  const std::string_view subtitle = m.providerCreating ? "Create an upstream provider and its first model"
-                                                       : "Leave API key blank to keep the existing credential";
+  const providerFormSpec& form = formSpec(m);
   const std::string_view footer =
       compact ? "tab next   ←→ change option   enter continue/save   esc back"
               : "tab next field   ←→ cycle type/toggle options   enter continue/save   esc back";
-  return renderModal(width, height, rect, title, subtitle, text::joinLines(lines), footer);
+  return renderModal(width, height, rect, form.title, form.subtitle, text::joinLines(lines), footer);
 }
 
 }  // namespace ozmira::tui
